The dates and times in the session log print whatever numbers they are given, even when these cannot belong to a date or time. A date that was never filled in comes out as "00/00/00", whose year reads as 2000, and a month of 13 or a second of 60 is printed as if it were real. Please show a field that is out of range as "??" in its usual place, so that whoever reads the log can tell an unknown value from a true one. Valid dates and times must print exactly as they do today.

Both formatters hand three plain integers to `TwoDigits`, which prints them with `%02d` and looks at none of them. `%02d` sets a minimum width of two, so it pads small numbers, but it neither limits large ones nor rejects negative ones. Every integer therefore comes out looking like a proper field, or like a slightly odd one, and nothing in the text says that the value was impossible.

The date is the worse case, because of the modulo. `platform::Date` starts with year, month and day all 0, so a `Date` that nobody filled in goes through `date.year % 100` and gives "00/00/00". A month or day of "00" might make a reader suspicious, but the year "00" is exactly what 2000 gives. The present comment in `FormatDate` even names 2000 as the source of "00". Once the modulo is taken, the difference between an unset year and a real one is lost, so the check on the year has to look at the full `date.year`.

The valid ranges are not something I have to invent. The clock's own structures state them: hour 0-23, minute and second 0-59, month 1-12, day 1-31, and a full year such as 2026. I use those bounds as they stand. A second of 60 counts as out of range, because the clock promises to show a leap second as 59, so a 60 that arrives here did not come from a correct conversion.

For the marker I choose "??". It has the width of the two digits it replaces, so the colons and slashes stay where a reader expects them, and "?" is already what `Printable` puts for a control byte. I replace single fields and not the whole text, because the remaining fields may still be useful: with a wrong month, the day and the year can still help somebody place the entry. A phrase such as "unknown date" would throw those fields away and break the fixed shape.

Clamping to the nearest valid value is the other obvious choice, but it would turn a visibly wrong number into a plausible one, which is the very problem here. Asserting or throwing is also wrong for this code. These functions build text for a record of a run, and a bad clock reading should not stop that run. A marked field keeps the line and is honest about what is missing.

In the code, each number travels together with its lowest and highest valid value in a small `Field` structure. `TwoDigits` then handles one field and always returns two characters, and `JoinFields` puts three of them together. The present function takes two separators, but the time passes ':' twice and the date passes '/' twice, so one separator is enough. With values limited to at most 99, the tens and units digits can be computed directly. That leaves `std::snprintf` and its 16-byte buffer without a purpose, so `<cstdio>` gives way to `<string>`.

Some inputs show the difference. `FormatDate({1999, 10, 30})` gives "10/30/99" now and must go on giving it. A default `Date` gives "00/00/00" now and will give "??/??/??". `FormatDate({2026, 13, 5})` gives "13/05/26" now and will give "??/05/26". For times, `FormatTime({7, 5, 60})` changes from "07:05:60" to "07:05:??", while `FormatTime({7, 5, 9})` stays "07:05:09". Very large values also behave better: three fields of 1000000 are cut to "1000000:1000000" today, because the buffer holds 15 characters and a terminator, and will give "??:??:??".

Two limits remain, and I accept them. A default `TimeOfDay` is 0, 0, 0, which is a perfectly good midnight, so it still prints "00:00:00"; the value itself carries no sign of being unset. The day is checked against 1-31 whatever the month, as the structure documents it, so 31 February passes. Checking the calendar would need month lengths and leap years, which belongs with the clock and not with the text. For the year, anything from 1 upwards is kept and reduced modulo 100, and 0 or less is sent on as -1, which lies outside 0-99 and so becomes "??".

The signatures of `FormatTime` and `FormatDate` stay the same, so callers need no change. The session's start and end lines take their date from the clock's `Today()`, so with a working clock they probably never show the marker. If some other program reads these dates back out of the log, it still has to be checked that it copes with "??", although the digits it would otherwise get are not a real date anyway.

Tests should pin both ends of each range: hours 0 and 23 print as digits while -1 and 24 give "??", minutes and seconds turn over between 59 and 60, months between 12 and 13, and days between 31 and 32, with 0 rejected for month and day. For the year, 2000 must still give "00" and year 0 must give "??", since that pair is the reason for the work. One case with a single bad field should also confirm that its neighbours keep their digits.

@@ -2,11 +2,12 @@
  * Builds each text of the session log as a whole line ending in CR LF, so the caller writes one
  * line per call. Names, folders and reasons pass through platform::Printable before they are
  * joined. Error codes and counts become decimal text, and times and dates are built from two-digit
- * fields. No state is kept here, so the functions can be called in any order.
+ * fields, where a value that no time or date can have shows as "??". No state is kept here, so the
+ * functions can be called in any order.
  */
 #include "packetcheck/log_lines.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos_errors.h"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Stands in a time or date for a field whose value is out of range. It is as wide as the two digits
+// it replaces, so the separators keep their places.
+constexpr std::string_view kUnknownField = "??";
+
 // Takes the text by value, appends kLineEnd to that copy and returns it, so every builder ends its
 // line the same way.
 std::string Line(std::string text) {
@@ -23,12 +28,27 @@
   return text;
 }
 
-// Prints the three numbers zero-padded to at least two digits, with the given separators between
-// them: 7, ':', 5, ':', 9 gives "07:05:09".
-std::string TwoDigits(int a, char separator1, int b, char separator2, int c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a, separator1, b, separator2, c);
+// One number of a time or date, with the lowest and the highest value it can rightly have. The
+// range must lie within 0-99, so that every value in it fits two digits.
+struct Field {
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Prints the field in exactly two characters: with the range 0-59, 7 gives "07" and 60 gives "??".
+std::string TwoDigits(const Field& field) {
+  if (field.value < field.lowest || field.value > field.highest) return std::string(kUnknownField);
+  std::string text;
+  text += static_cast<char>('0' + field.value / 10);
+  text += static_cast<char>('0' + field.value % 10);
   return text;
+}
+
+// Prints the three fields with the separator between them: 7, 5 and 9 with ':' give "07:05:09". A
+// field out of range leaves the other two as they are.
+std::string JoinFields(char separator, const Field& first, const Field& second, const Field& third) {
+  return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third);
 }
 
 }  // namespace
@@ -74,13 +94,18 @@
   return Line(std::string(label) + ": " + std::to_string(count));
 }
 
+// The ranges here and in FormatDate are those that the clock's structures state. A second of 60 is
+// out of range, because the clock shows a leap second as 59.
 std::string FormatTime(const platform::TimeOfDay& time) {
-  return TwoDigits(time.hour, ':', time.minute, ':', time.second);
+  return JoinFields(':', {time.hour, 0, 23}, {time.minute, 0, 59}, {time.second, 0, 59});
 }
 
 std::string FormatDate(const platform::Date& date) {
-  // Keeps only the last two digits of the year, so 2000 gives "00" and 2026 gives "26".
-  return TwoDigits(date.month, '/', date.day, '/', date.year % 100);
+  // Keeps only the last two digits of the year, so 2000 gives "00" and 2026 gives "26". Year 0, as
+  // in a Date that was never filled in, must not read as 2000: it and any year below it become -1,
+  // which is out of range.
+  const int short_year = date.year > 0 ? date.year % 100 : -1;
+  return JoinFields('/', {date.month, 1, 12}, {date.day, 1, 31}, {short_year, 0, 99});
 }
 
 std::string SessionStartedLine(const platform::TimeOfDay& time, const platform::Date& date) {
